The Hearts engine tests never follow a hand from the deal to the score. The computer's cards are compared with the engine's own list of legal cards in just one place, so a mistake in that list goes unnoticed, and several tests let a computer seat play without looking at the card.

Please cover complete computer-played hands at all three skill levels and with the main rule switches on and off. They should check suit following, lead and first-trick rules, trick winners, points and final totals independently, and survive a save and load mid-hand. Existing checks must stay as strict.

The damaged-block test holds the strongest check of computer play in these lines. For each seat it takes `GetLegalCards`, lets `ChooseLead` or `ChooseFollow` play, and asserts that the returned card is on the list. That shows that the chooser and the list agree. It does not show that the list is right, because both sides of the comparison come from the engine.

A small example shows the gap. Suppose clubs are led and a follower holds 9C and KH. If the engine wrongly put KH on the legal list and then chose it, the present assertion would find KH on the list and pass. A check that looks at the hand held before the play sees one club, requires a club, and fails on KH.

The same test also plays cards with no check at all. Its opening loop calls `ChooseLead` once and `ChooseFollow` three times per trick and drops the results, and so does the lead to the fifth trick. If one of those calls gave back the empty card, the test would still save that position and damage copies of it. The round-trip test is only a little stricter, since it asks no more of the lead than that it is valid.

I therefore want two layers. The first is a shared step, `PlayComputerCard`, which takes the legal list, lets the engine choose, and asserts four things: the card is valid, it is on the list, it lies in the seat's trick slot, and it has left the seat's hand. The second layer applies the rules of Hearts without asking the engine, and it belongs to a new test that plays whole hands.

`TrickSim` already plays whole hands for the trump games, and reusing it is the obvious alternative. It does not fit here: its loop calls `EndTrick` and `GetTricks`, which `CHeartsEngine` does not declare, and it knows nothing of points or broken hearts. Bending that template to Hearts would reach into the other games' tests, so I keep the helpers local to this file.

The shared step has to decide between leading and following. The damaged-block loop does this by looking at whether the slot of its own `lead` variable is empty. The helper asks `GetLeader` instead, so callers need not pass the leader in. That variable starts as `GetLeader()` and is later the seat handed to `StartTrick`, which probably stores it as the leader, so the decision comes out the same.

A loaded block may carry a partly filled trick, and some seats may have no cards left. The present loop passes over both kinds of seat, and `FinishTrick` keeps that behaviour. The opening tricks of the damaged-block test can use it too, since on an empty trick it simply plays all four seats in order. Taking the legal list is a const query, so the extra checks should not disturb the seeded sequence behind the saved position.

For the independent layer, `CheckAgainstRules` receives a copy of the player from before the card was played. A leader who holds the two of clubs under the deuce rule must lead it. A heart led before hearts are broken, with that rule on, is accepted only from a hand made up entirely of hearts. A follower who held the led suit must have played it. On the first trick with point cards barred, a void follower may discard one only when the whole hand scores.

I prefer these necessary conditions to a full second version of the legal list. The engine lifts its restrictions in a fixed order when a hand would otherwise have nothing to play, and copying that order into the test would tie the test to the implementation. The conditions I use are plain rules of the game. They are also enough to catch the KH example.

The new test keeps its own record of each hand. It tracks which cards have been played, whether a heart has appeared, who is winning the trick and how many points each seat has taken. After every card it compares hearts broken, the winning seat, the hand size and, after an off-suit discard, the void flag. After every trick it compares the winner and all four seats' hand points.

The final score follows from the points tally. An ordinary hand adds each seat's points to a total that starts at zero. If the points are 26, 0, 0, 0 and `add26` is 1, the expected totals are 0, 26, 26, 26. With `add26` at 0 they are -26, 0, 0, 0. Both come from one expression: `26 - points[s]` in the first case and `-points[s]` in the second.

Saving belongs in the same run, because a field lost on load may only matter some tricks later. After a randomly chosen card, the hand moves to a second table whose seats were set up at another skill, and the rest is played there. The bytes must match right after the load, and all later checks run on the loaded engine. I choose the moment among the first three cards of a trick, so the saved trick is always unfinished, like the positions the other save tests use.

Three skills and sixteen mixes of the four switches give 48 set-ups, and 1440 hands play each one thirty times. `SanitizerScaled` cuts the count to a fifteenth in sanitizer builds, which leaves 96 hands and still plays each set-up twice. Every hand seeds its own generator from its number, and a trace prints that number, so a failure can be replayed alone.

The two halves of the short test with a forced `QS` and a forced `5H` should go through the shared step as well. They still require exactly those cards, now read from the trick slot, which the helper has already matched against the engine's return value. The helpers assert fatally, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on from a broken state. The damaged-block test keeps its round number in the failure message, and its comment about emptying the trick has to refer to `FinishTrick`, because the skip moves there.

@@ -3,15 +3,82 @@
  * hands card by card, play part of a trick and ask the engine about the next card. Others save the
  * engine to bytes, overwrite single 32-bit fields by offset and load the result, either to reach
  * an exact state or to see that a bad block is refused. ChooseLead and ChooseFollow put the chosen
- * card on the trick themselves, so TrickWinner can follow them with no PlayCard between.
+ * card on the trick themselves, so TrickWinner can follow them with no PlayCard between. Whole
+ * hands are also played from the deal to the score and checked against rules worked out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../spades/TrickSim.h"
 #include "HeartsFixture.h"
 
 using game_test::PutInt32;
 using game_test::SaveBytes;
+
+namespace {
+
+// Rule switches of a whole hand, 1 for on.
+struct RuleSwitches
+{
+    int deuce, pointsFirst, brokenRule, add26;
+};
+
+// Lets the computer play for a seat that has yet to play to the trick. The card must be on the
+// engine's legal list, lie on the trick and be gone from the hand.
+void PlayComputerCard(CHeartsEngine& e, int seat)
+{
+    CCard legal[13];
+    // The legal list is taken before the choice, because choosing plays the card and changes the
+    // hand.
+    const int n = e.GetLegalCards(seat, legal);
+    ASSERT_GT(n, 0) << "seat " << seat;
+    // True until the leader's card is down, then false for those who follow.
+    const bool leads = e.GetTrick()[e.GetLeader()].IsEmpty();
+    const CCard c = leads ? e.ChooseLead(seat) : e.ChooseFollow(seat);
+    ASSERT_TRUE(c.IsValid()) << "seat " << seat;
+    ASSERT_NE(std::find(legal, legal + n, c), legal + n) << "seat " << seat;
+    ASSERT_EQ(e.GetTrick()[seat], c);
+    ASSERT_FALSE(e.GetPlayer(seat)->HasCard(c));
+}
+
+// Plays the rest of the trick from its leader on. Passes over seats that have already played to it
+// and seats out of cards, which have no legal card to find.
+void FinishTrick(CHeartsEngine& e)
+{
+    const int leader = e.GetLeader();
+    for (int k = 0; k < 4; ++k) {
+        const int seat = (leader + k) % 4;
+        if (!e.GetTrick()[seat].IsEmpty() || e.GetPlayer(seat)->GetCardCount() == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(PlayComputerCard(e, seat));
+    }
+}
+
+// Checks a card against the hand it came from, without asking the engine what is legal.
+void CheckAgainstRules(const RuleSwitches& rules, const CPlayer& before, CCard card, int led,
+                       bool leads, bool firstTrick, bool broken)
+{
+    const int hearts = before.CountInSuit(kHearts);
+    if (leads) {
+        if (rules.deuce && before.HasCard(CHeartsEngine::kTwoOfClubs))
+            ASSERT_EQ(card, CHeartsEngine::kTwoOfClubs);
+        if (rules.brokenRule && !broken && card.suit == kHearts)
+            ASSERT_EQ(hearts, before.GetCardCount()) << "heart led too early";
+        return;
+    }
+    if (before.CountInSuit(led) > 0) {
+        ASSERT_EQ(card.suit, led) << "suit not followed";
+        return;
+    }
+    const int queen = before.HasCard(CHeartsEngine::kQueenOfSpades) ? 1 : 0;
+    if (firstTrick && !rules.pointsFirst && CHeartsEngine::IsPointCard(card))
+        ASSERT_EQ(hearts + queen, before.GetCardCount()) << "points on the first trick";
+}
+
+} // namespace
 
 TEST(HeartsEngine, SetupTakesCharacterNamesAndSkills)
 {
@@ -118,7 +185,8 @@
     CCard legal[13];
     ASSERT_EQ(t.engine.GetLegalCards(1, legal), 1);
     EXPECT_EQ(legal[0], Card("QS")); // following suit outranks the first-trick rule
-    EXPECT_EQ(t.engine.ChooseFollow(1), Card("QS"));
+    ASSERT_NO_FATAL_FAILURE(PlayComputerCard(t.engine, 1));
+    EXPECT_EQ(t.engine.GetTrick()[1], Card("QS"));
 
     // Hearts led by a leader holding only point cards; the follower's hearts are its only
     // cards of the suit.
@@ -132,7 +200,8 @@
     h.Trick(0, {"2H"});
     EXPECT_TRUE(h.engine.IsLegalPlay(1, Card("5H")));
     EXPECT_FALSE(h.engine.IsLegalPlay(1, Card("3C")));
-    EXPECT_EQ(h.engine.ChooseFollow(1), Card("5H"));
+    ASSERT_NO_FATAL_FAILURE(PlayComputerCard(h.engine, 1));
+    EXPECT_EQ(h.engine.GetTrick()[1], Card("5H"));
 }
 
 TEST(HeartsEngine, TricksPointsAndBreaking)
@@ -211,8 +280,7 @@
     t.engine.StartTrick(2);
     // The lead leaves one card on the trick, so the block is saved in the middle of play, with
     // seat 3 yet to follow.
-    const CCard lead = t.engine.ChooseLead(2);
-    ASSERT_TRUE(lead.IsValid());
+    ASSERT_NO_FATAL_FAILURE(PlayComputerCard(t.engine, 2));
     const std::vector<uint8_t> bytes = SaveBytes(t.engine);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(CHeartsEngine::kBlockSize));
 
@@ -290,15 +358,13 @@
     int leader = 2;
     for (int trick = 0; trick < 4; ++trick) {
         t.engine.StartTrick(leader);
-        t.engine.ChooseLead(leader);
-        for (int k = 1; k < 4; ++k)
-            t.engine.ChooseFollow((leader + k) % 4);
+        ASSERT_NO_FATAL_FAILURE(FinishTrick(t.engine));
         leader = t.engine.TrickWinner();
     }
     // The saved position has four finished tricks and a fifth with just its lead, so the hands are
     // uneven: 8 cards for the leader and 9 for the others.
     t.engine.StartTrick(leader);
-    t.engine.ChooseLead(leader);
+    ASSERT_NO_FATAL_FAILURE(PlayComputerCard(t.engine, leader));
     const std::vector<uint8_t> good = SaveBytes(t.engine);
     // Values at and just past the limits of fields, such as 3 and 4 for a seat or 26 for hand
     // points, so a damaged block can still look plausible.
@@ -321,29 +387,92 @@
         int lead = copy.engine.GetLeader();
         for (int trick = 0; trick < 13 && copy.engine.GetPlayer(lead)->GetCardCount() > 0;
              ++trick) {
-            for (int k = 0; k < 4; ++k) {
-                const int seat = (lead + k) % 4;
-                // Passes over seats that have already played to the loaded trick and seats out of
-                // cards, which have no legal card to find.
-                if (!copy.engine.GetTrick()[seat].IsEmpty() ||
-                    copy.engine.GetPlayer(seat)->GetCardCount() == 0)
-                    continue;
-                CCard legal[13];
-                // The legal list is taken before the choice, because choosing plays the card and
-                // changes the hand.
-                const int n = copy.engine.GetLegalCards(seat, legal);
-                ASSERT_GT(n, 0);
-                // Worked out anew for each seat: true until the leader's card is down, then false
-                // for those who follow.
-                const bool leads = copy.engine.GetTrick()[lead].IsEmpty();
-                const CCard c =
-                    leads ? copy.engine.ChooseLead(seat) : copy.engine.ChooseFollow(seat);
-                ASSERT_NE(std::find(legal, legal + n, c), legal + n) << "round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(FinishTrick(copy.engine)) << "round " << round;
             lead = copy.engine.TrickWinner();
-            // Empties the trick; otherwise the skip above would pass over the seats that have just
+            // Empties the trick; otherwise FinishTrick would pass over the seats that have just
             // played.
             copy.engine.StartTrick(lead);
+        }
+    }
+}
+
+TEST(HeartsEngine, ComputerSeatsPlayWholeHandsByTheRules)
+{
+    // 3 skills times 16 mixes of the switches make 48 set-ups; a sanitizer build still plays each
+    // one twice.
+    for (int hand = 0; hand < SanitizerScaled(1440); ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        const int skill = hand % 3;
+        const int mix = hand / 3 % 16;
+        const RuleSwitches rules = {mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1};
+        HeartsTable first(skill);
+        first.random.Seed(static_cast<uint64_t>(hand) + 1);
+        first.engine.SetDeuceLead(rules.deuce);
+        first.engine.SetPointCardsOnFirstTrick(rules.pointsFirst);
+        first.engine.SetHeartsBrokenBeforeLed(rules.brokenRule);
+        first.engine.SetShootingAdd26(rules.add26);
+        const int dealer = hand % 4;
+        first.engine.Deal(dealer);
+        // In the middle of one trick the hand moves, by save and load, to a table set up with
+        // another skill, and is played to its end there.
+        HeartsTable second((skill + 1) % 3);
+        const int swapTrick = first.random.Below(13);
+        const int swapCard = first.random.Below(3);
+
+        CHeartsEngine* e = &first.engine;
+        int leader = rules.deuce ? e->FindTwoOfClubs() : (dealer + 1) % 4;
+        ASSERT_GE(leader, 0);
+        bool played[52] = {};
+        bool broken = false;
+        int points[4] = {};
+        for (int trick = 0; trick < 13; ++trick) {
+            e->StartTrick(leader);
+            int best = leader;
+            int trickPoints = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int seat = (leader + k) % 4;
+                const CPlayer before = *e->GetPlayer(seat);
+                ASSERT_NO_FATAL_FAILURE(PlayComputerCard(*e, seat));
+                const CCard c = e->GetTrick()[seat];
+                const int led = e->GetTrick()[leader].suit;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckAgainstRules(rules, before, c, led, k == 0, trick == 0, broken));
+                ASSERT_FALSE(played[c.Index()]) << "card played twice";
+                played[c.Index()] = true;
+                ASSERT_EQ(e->GetPlayer(seat)->GetCardCount(), 12 - trick);
+                broken = broken || c.suit == kHearts;
+                ASSERT_EQ(e->IsHeartsBroken(), broken);
+                if (c.suit != led)
+                    ASSERT_TRUE(e->IsVoid(seat, led));
+                else if (c.rank > e->GetTrick()[best].rank)
+                    best = seat;
+                ASSERT_EQ(e->WinningSeat(), best);
+                if (c.suit == kHearts)
+                    trickPoints += 1;
+                else if (c == CHeartsEngine::kQueenOfSpades)
+                    trickPoints += 13;
+                if (trick == swapTrick && k == swapCard) {
+                    const std::vector<uint8_t> bytes = SaveBytes(*e);
+                    CBlockReader in(bytes);
+                    ASSERT_TRUE(second.engine.Load(in));
+                    ASSERT_EQ(SaveBytes(second.engine), bytes);
+                    e = &second.engine;
+                }
+            }
+            ASSERT_EQ(e->TrickWinner(), best);
+            points[best] += trickPoints;
+            for (int s = 0; s < 4; ++s)
+                ASSERT_EQ(e->GetHandPoints(s), points[s]) << "seat " << s;
+            leader = best;
+        }
+
+        // Totals start at 0. A seat with all 26 points has shot the moon: the others gain 26 with
+        // add26 on, and the shooter loses 26 with it off.
+        const bool shot = std::find(points, points + 4, 26) != points + 4;
+        e->ScoreHand();
+        for (int s = 0; s < 4; ++s) {
+            const int shotTotal = rules.add26 ? 26 - points[s] : -points[s];
+            ASSERT_EQ(e->GetTotal(s), shot ? shotTotal : points[s]) << "seat " << s;
         }
     }
 }
